Several fiber tests pass on runs that do not show what they claim. The interleaving test also accepts a run that stops after a few accesses, and its comment on the expected sum is wrong. The stack test looks at one processor. The hang report is searched for one of the two polled addresses. The no-hang test never shows that the 1 ms delay took any time, and the exception test accepts any `std::runtime_error`. Please tighten these five tests so that such runs fail, with all existing expectations kept and no change outside the tests.

These tests share one weakness: each expectation is true of the run the test has in mind, but also of a run in which the interesting part never happens. A test like that stays green when the back-end breaks, which is the one moment it is needed. I want each of the five to fail on the wrong run, without loosening anything it already demands.

The interleaving test is the clearest case. It ignores the result of `b.run(racy_counter)`, then checks that the serial output begins with `010101` and that the shared word is below 60. Suppose the run ends in a hang just after each processor has sent three characters. The output is `010101`, the shared word holds a small number, and both expectations pass. In other words, the upper bound meant to prove lost updates is met even more easily by a run that does too little work. With the new lines the same run fails, because `run` does not return `RunOutcome::Finished`. I also check `cpu_state` for both processors, so the failure message names the one that did not return from its routine.

The comment in that test is wrong as well. It says that a lone processor would reach 60, but 60 is the sum of both processors' contributions when nothing is lost, so it takes one processor running after the other. I correct the sentence, since it explains why 60 is the limit. I considered a lower bound or an exact final value instead of the outcome check. Either would tie the test to the order in which the two writes land in each round, which is more than this test is about.

The stack test builds `TestPlatform(1)` and stores a single address, so it says nothing about the stacks of processors 1 and up. The back-end maps one stack per processor, and a mapping that works for the first can land elsewhere for a later one. If processor 2 had its stack at 0x7F0000000000, the present test would never look there; the new one compares that address with 4 GiB and fails, naming cpu 2. I keep the existing trick of starting from all ones, now for each of four entries. On a 64-bit host, an entry that never ran therefore fails the same comparison and needs no separate flag.

The hang test already walks both `CpuStatus` records, but it searches the report text for `0x8FF040D4` only. From the address expression just above, bus 255 - (1 - cpu) gives 0xFF for processor 1 and 0xFE for processor 0, so the report is only checked for what processor 1 polls. A report that printed just one stuck processor would pass. I add the search for `0x8FE040D4`, with the same wording and the same value 0x0, because both processors wait for a flag that nobody sets.

The no-hang test expects `RunOutcome::Finished` and nothing else. If the counter leapt forward and the delay loop ended on its second read, processor 1 would set the flag at once, processor 0 would leave its loop, and the run would still finish. The test would then no longer cover a wait that lasts. I take `m.cpu_time(1)` before the first counter read and again after the loop, and expect the difference to be at least `kMillisecond`.

The bound of that check deserves a moment. The long-wait test uses 400/3 ticks per microsecond, so a tick is 7.5 ns and 133334 ticks are 1000005 ns. Both counter reads are probably rounded down to whole ticks, which can cost up to one tick, so the true distance between the two reads may be as little as about 999997.5 ns. The measured interval also includes the cost of an access, 100 ns on the test platform, so it stays above 1000000 ns. I set no upper bound, because how far a time jump may overshoot belongs to the long-wait test.

The exception test uses `EXPECT_THROW` with `std::runtime_error`. That type is also the base of other errors, `PlatformError` among them, so a failure raised somewhere else on the way through `run` would satisfy it even if the entry's own exception were lost. The test name promises that the firmware's exception reaches the caller, so the text has to be compared too. A run that throws `runtime_error("no stack")` passes today and fails once `what()` must equal `boom`.

For that I write an ordinary `try` block with the call inside it. `ADD_FAILURE` directly after the call covers a `run` that returns normally, which `EXPECT_THROW` catches today. An exception of another type still fails the test, because it leaves the test body and googletest reports it. The lambda itself stays as it is, including the endless port reads on the other processor, since ending the run while that fiber is still busy is part of the case.

I change no helper and no platform setting. The additions use `cpu_state`, `cpu_time` and the outcome of `run`, which the machine and back-end already offer. The new expectations follow from the contract of the back-end, but the full fiber suite still has to be run to confirm them, above all the stack addresses with four processors.

@@ -65,23 +65,33 @@
   Platform p = TestPlatform(2);
   Machine m(std::move(p));
   FiberBackend b(m);
-  b.run(racy_counter);
+  // Both processors must get through all their additions: a run that stops
+  // early would stay below 60 as well.
+  EXPECT_EQ(b.run(racy_counter), RunOutcome::Finished);
+  for (int cpu = 0; cpu < 2; ++cpu) {
+    EXPECT_EQ(m.cpu_state(cpu), CpuState::Finished) << "cpu " << cpu;
+  }
   // Round robin at every access: both processors' characters alternate,
-  // and the race loses updates (a lone processor would reach 60).
+  // and the race loses updates (one processor after the other would reach
+  // 60).
   const std::string out = m.serial_output();
   EXPECT_EQ(out.substr(0, 6), "010101");
   EXPECT_LT(m.mem_read(0, kShared, 4), 60u);
 }
 
 TEST(Fiber, StacksLieBelow4GiB) {
-  Machine m(TestPlatform(1));
-  FiberBackend b(m);
-  std::uintptr_t where = ~std::uintptr_t(0);
-  b.run([&](int) {
+  constexpr int kCpus = 4;
+  Machine m(TestPlatform(kCpus));
+  FiberBackend b(m);
+  // Each processor has its own stack; all ones: its entry never ran.
+  std::vector<std::uintptr_t> where(kCpus, ~std::uintptr_t(0));
+  b.run([&](int cpu) {
     int local = 0;
-    where = reinterpret_cast<std::uintptr_t>(&local);
-  });
-  EXPECT_LT(where, std::uintptr_t(1) << 32);
+    where[cpu] = reinterpret_cast<std::uintptr_t>(&local);
+  });
+  for (int cpu = 0; cpu < kCpus; ++cpu) {
+    EXPECT_LT(where[cpu], std::uintptr_t(1) << 32) << "cpu " << cpu;
+  }
 }
 
 // A 50-second wait on the counter, as the firmware's delays poll it: time
@@ -134,6 +144,8 @@
   }
   const std::string report = format_report(m, {});
   EXPECT_NE(report.find("HANG"), std::string::npos);
+  // cpu 0 polls socket 1 (bus 0xFE), cpu 1 polls socket 0 (bus 0xFF).
+  EXPECT_NE(report.find("reads mem 0x8FE040D4/4 = 0x0"), std::string::npos) << report;
   EXPECT_NE(report.find("reads mem 0x8FF040D4/4 = 0x0"), std::string::npos) << report;
   EXPECT_TRUE(NoViolations(m));
 }
@@ -141,18 +153,23 @@
 TEST(Fiber, AWaitThatEndsInTimeIsNoHang) {
   Machine m(TestPlatform(2));
   FiberBackend b(m);
-  b.run([](int cpu) {
+  Nanos waited = 0;
+  b.run([&](int cpu) {
     if (cpu == 0) {  // waits for a flag that cpu 1 sets after a delay
       while (port().MemRead(kShared, 4) == 0) {
       }
       return;
     }
+    const Nanos before = m.cpu_time(1);
     const u64 start = port().MemRead(kWindow + 0x2E0, 4);
     while (port().MemRead(kWindow + 0x2E0, 4) - start < 133334) {  // 1 ms
     }
+    waited = m.cpu_time(1) - before;
     port().MemWrite(kShared, 4, 1);
   });
   EXPECT_EQ(m.outcome(), RunOutcome::Finished);
+  // The delay really passed: without it there is no wait to mistake.
+  EXPECT_GE(waited, kMillisecond);
 }
 
 TEST(Fiber, StuckCounterWaitIsAHang) {
@@ -226,12 +243,17 @@
 TEST(Fiber, AnExceptionInFirmwareCodeEndsTheRunAndReachesTheCaller) {
   Machine m(TestPlatform(2));
   FiberBackend b(m);
-  EXPECT_THROW(b.run([](int cpu) {
-    port().IoWrite(0x80, 1, 1);
-    if (cpu == 1) throw std::runtime_error("boom");
-    for (;;) port().IoRead(0x80, 1);
-  }),
-               std::runtime_error);
+  try {
+    b.run([](int cpu) {
+      port().IoWrite(0x80, 1, 1);
+      if (cpu == 1) throw std::runtime_error("boom");
+      for (;;) port().IoRead(0x80, 1);
+    });
+    ADD_FAILURE() << "run() returned instead of throwing";
+  } catch (const std::runtime_error& e) {
+    // The entry's own exception, not some other runtime_error.
+    EXPECT_STREQ(e.what(), "boom");
+  }
 }
 
 TEST(Fiber, OnlyTheChosenProcessorsRun) {
